The set of fixed and randomly played positions is used for whole evaluation scores only. The parts beneath are held to a few hand-picked positions. Static exchange values are barely checked for Black, most pawn terms are not compared between the colours or after a trip through the pawn cache, and the lazy exits are tried for White alone. A mistake in one part can therefore stay hidden, or show up only as a wrong total. Please check static exchange and pawn information over the whole set, and cover both colours in the existing hand-worked cases for these parts and in the lazy exit test.

The static exchange cases pair a FEN with a move and a value, then check the value and that the board bytes are restored. They are good cases, but they are few and hand-picked. The en passant case is played by White, and nothing in the loop replays a case with the colours swapped. A fault that touches only Black's side of an exchange has little chance of being caught there.

The pawn tests have a similar gap. The loop over small structures computes the information for the mirrored position, but it compares only `score` and `middle`. The test for passed pawns, closure and shelter reads concrete fields, but only from one position with one colouring. `TPawnInfo` also carries `files`, `blocked`, `storm` and the two file limits, and `files` and `blocked` are not looked at in that position at all.

A set that would serve well already exists: `TestSet()` returns the 25 fixed positions plus 30 reached by random play from a fixed seed. Today it feeds the comparisons of whole scores, between colours and with and without caches. Those comparisons are valuable, but a failing total does not say which part is wrong, and a term that the evaluation ignores in a given position cannot fail there. I want the same set to exercise the parts directly.

For the exchange cases, the cheapest gain is to replay each one on the mirrored board. Mirroring a 0x88 square flips its three rank bits, so a move word is mirrored by exclusive or with `MoveWord(0x70, 0x70)`, which leaves the flags alone. Take the first case, `e4d5` with value 320. e4 is 0x34 and becomes 0x44, which is e5; d5 is 0x43 and becomes 0x33, which is d4. Today only White's capture is checked. With the new check, Black's `e5d4` must give 320 as well.

I do not ask for the legality of the mirrored move. `MirrorPosition` is documented as swapping colours, ranks and castling rights, and its comment does not mention the en passant square, so I do not want this test to rest on it. `StaticExchange` values a move to an empty square at 47, so the mirrored en passant capture still has a definite answer. To cover Black's en passant properly, I add it as a case of its own, `e4d3` from a FEN with d3 as the en passant square, and that one does go through `IsLegalMove`.

Over the set there are no hand-worked values, so I need rules that hold for any position. The header of the static exchange gives two: the board bytes are restored, and a move to an empty square is worth 47. A third follows from the meaning of the function: a piece captured on a square where the opponent cannot take back is won whole. I find out whether it can be taken back by playing the move on a copy and calling `IsAttackedBy` for the opponent on the target square.

I deliberately keep that third rule narrow. Pawn targets are left out, because the existing values of -170 and -220 for a knight taking a defended pawn are not plain differences of 95 and 320, so some allowance is probably made around pawns. I would rather not assert more than I can justify. Promotions skip the value rules too, although their board restoration is still checked.

It is tempting to compare the exchange values of the whole set between the colours as well. I decide against it. When two men of the same kind can capture, the one chosen first may open a line for the other side, and the order may depend on the man lists, which can differ after mirroring. Such a difference would not necessarily be a bug, so the check could fail for a bad reason.

A test over generated moves can also pass because it never meets the interesting case. I count the quiet moves and the uncontested captures and require both counts to be above zero. The second count cannot be empty with the present set: in one middle game a White queen stands on b6 with no White man guarding it, and Black's a7 pawn can take it.

For pawns I want one comparison of the documented fields, used both for equality and for mirroring. Under mirroring, the two scores change sign, and the side index of `files`, `passed`, `shelter` and `storm` swaps. Closure and the file limits stay as they are. `blocked` also keeps its index: mirroring turns the square colour once, and moving from the White pawn to the Black pawn in front of it turns it again. Passed squares go through `MirrorRank`, and I sort them first, because pawns level with each other have no documented order.

The position with b5 and a3 passed shows the difference. Today the test reads plain square 33 for White and 16 for Black and stops there. With the comparison, the mirrored position must list 40 for White and 25 for Black, which are a6 and b4. I also state the file masks, 218 for White and 249 for Black, and one blocked White pawn on each square colour, from d4 and e4.

Mirror symmetry cannot see an error that is the same for both colours, so the set also gets a direct check against the board. Files with pawns, blocked pairs and the lowest and highest file can be recomputed in a few lines without repeating the pawn code. For `blocked` I compare the total over the set, since the hand-picked position already looks at the two entries separately. Positions without pawns have no meaningful file limits, so those two checks are skipped for them.

The cache deserves its own test because `TPawnCache` keeps its entries in 32 bytes, so the fields are probably packed together with the key. I compute the information without a cache, let `EvaluatePawns` fill one, and then call `Find` directly, so that the last comparison certainly reads a stored entry. The order of `passed` must survive storage, so there I compare the raw lists as well. Pawnless positions are left out, because `EvaluatePawns` answers pawn key 0 without the cache.

Finally, the lazy exits. The present test has White a rook up and expects 112 for a bound of 0, and `withPawns - 200` for a bound of `withPawns - 250`. The mirrored position with Black to move should give the same two numbers with `lazy` set, since the score is always for the side passed in. I reuse `withPawns` instead of recomputing it, so a sign slip on Black's side cannot cancel itself out. The existing assertions all stay as they are, and the evaluation itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
     MirrorPosition(m.p);
     m.side = g.side ^ 1;
     return m;
+}
+
+// The same move on the mirrored board: both ranks turned, the flags kept.
+std::uint32_t MirroredMove(std::uint32_t move) { return move ^ MoveWord(0x70, 0x70); }
+
+// The squares of a passed-pawn list in ascending order (pawns level with
+// each other have no order of their own), the ranks turned when asked.
+std::vector<int> PassedPawns(const std::uint8_t (&list)[4], bool turned) {
+    std::vector<int> squares;
+    for (const int q : list) {
+        if (q != 255) squares.push_back(turned ? MirrorRank(q) : q);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Expects b to hold the terms of a or, with mirrored set, what the position
+// of a gives with colours swapped. A blocked pair keeps its square colour:
+// the mirror turns it once and the step to the other pawn once more.
+void ExpectPawnInfo(const TPawnInfo& a, const TPawnInfo& b, bool mirrored) {
+    const int sign = mirrored ? -1 : 1;
+    EXPECT_EQ(b.score, sign * a.score);
+    EXPECT_EQ(b.middle, sign * a.middle);
+    EXPECT_EQ(b.closure, a.closure);
+    EXPECT_EQ(b.lowFile, a.lowFile);
+    EXPECT_EQ(b.highFile, a.highFile);
+    for (int side = kWhite; side <= kBlack; ++side) {
+        const int other = mirrored ? side ^ 1 : side;
+        EXPECT_EQ(b.files[other], a.files[side]) << side;
+        EXPECT_EQ(PassedPawns(b.passed[other], false), PassedPawns(a.passed[side], mirrored)) << side;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.shelter[other][i], a.shelter[side][i]) << side << " " << i;
+            EXPECT_EQ(b.storm[other][i], a.storm[side][i]) << side << " " << i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.blocked[i], a.blocked[i]) << i;
 }
 
 // The fixed set and positions reached from it by random legal play.
@@ -95,6 +132,7 @@
         {"3rk3/3q4/8/3n4/5N2/8/8/3RK3 w - - 0 1", "d1d5", 320},
         // En passant.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 47},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 47},
     };
     for (const Case& c : cases) {
         Game g = FromFen(c.fen);
@@ -103,7 +141,43 @@
         ASSERT_TRUE(IsLegalMove(g.p, static_cast<std::uint32_t>(TextToMove(c.move)), g.side, &move)) << c.fen;
         EXPECT_EQ(StaticExchange(g.p, move, g.side), c.value) << c.fen << " " << c.move;
         EXPECT_EQ(0, std::memcmp(before.board, g.p.board, sizeof before.board)) << "board restored: " << c.fen;
-    }
+        // The same capture with colours swapped.
+        Game m = Mirrored(g);
+        EXPECT_EQ(StaticExchange(m.p, MirroredMove(move), m.side), c.value) << "mirrored: " << c.fen;
+    }
+}
+
+// What holds for any position: the board is restored, a move to an empty
+// square is worth 47, and a piece that cannot be taken back is won whole.
+TEST(StaticExchange, RulesHoldOverTheTestSet) {
+    int quiet = 0, won = 0;
+    for (Game g : TestSet()) {
+        SCOPED_TRACE(WriteFen(g.p, g.side == kWhite, 1));
+        const TChessPosition before = g.p;
+        std::uint32_t moves[kMaxMoves];
+        const int n = GenerateMoves(g.p, g.side, moves, InCheck(g.p, g.side), true);
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t move = moves[i];
+            const int to = MoveTo(move);
+            const std::uint8_t target = g.p.At(to);
+            const int value = StaticExchange(g.p, move, g.side);
+            ASSERT_EQ(0, std::memcmp(before.board, g.p.board, sizeof before.board)) << MoveToText(move);
+            if (move & kMovePromotion) continue;
+            if (target == kEmpty) {
+                EXPECT_EQ(value, 47) << MoveToText(move);
+                ++quiet;
+                continue;
+            }
+            if (KindOf(target) == kPawn) continue;
+            TChessPosition after = g.p;
+            MakeMove(after, move);
+            if (IsAttackedBy(after, g.side ^ 1, to, false)) continue;
+            EXPECT_EQ(value, kExchangeValue[KindOf(target)]) << MoveToText(move);
+            ++won;
+        }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(won, 0);
 }
 
 // ---------------------------------------------------------- pawn structure --
@@ -158,6 +232,8 @@
         ComputePawnInfo(Mirrored(g).p, mirrored);
         EXPECT_EQ(mirrored.score, -c.score) << c.fen;
         EXPECT_EQ(mirrored.middle, -c.middle) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectPawnInfo(info, mirrored, true);
     }
 }
 
@@ -176,6 +252,58 @@
     EXPECT_EQ(info.storm[kBlack][0], 0);
     EXPECT_EQ(info.lowFile, 0);
     EXPECT_EQ(info.highFile, 7);
+    EXPECT_EQ(info.files[kWhite], 218);  // b d e g h
+    EXPECT_EQ(info.files[kBlack], 249);  // a d e f g h
+    EXPECT_EQ(info.blocked[0], 1);       // e4
+    EXPECT_EQ(info.blocked[1], 1);       // d4
+    TPawnInfo mirrored;
+    ComputePawnInfo(Mirrored(g).p, mirrored);
+    ExpectPawnInfo(info, mirrored, true);
+}
+
+TEST(PawnStructure, TestSetMatchesMirrorAndBoard) {
+    for (const Game& g : TestSet()) {
+        SCOPED_TRACE(WriteFen(g.p, g.side == kWhite, 1));
+        TPawnInfo info, mirrored;
+        EvaluatePawns(g.p, info, nullptr);
+        EvaluatePawns(Mirrored(g).p, mirrored, nullptr);
+        ExpectPawnInfo(info, mirrored, true);
+
+        // Files and blocked pairs counted again from the board.
+        int files[2] = {0, 0};
+        int blocked = 0;
+        for (int q = 0; q < 64; ++q) {
+            const int sq = ToSquare(q);
+            const std::uint8_t man = g.p.At(sq);
+            if (KindOf(man) != kPawn) continue;
+            files[IsWhiteMan(man) ? kWhite : kBlack] |= 1 << FileOf(sq);
+            if (man == kWhitePawn && g.p.At(sq + 16) == kBlackPawn) ++blocked;
+        }
+        EXPECT_EQ(info.files[kWhite], files[kWhite]);
+        EXPECT_EQ(info.files[kBlack], files[kBlack]);
+        EXPECT_EQ(info.blocked[0] + info.blocked[1], blocked);
+        const int all = files[kWhite] | files[kBlack];
+        if (all == 0) continue;
+        EXPECT_EQ(all & -all, 1 << info.lowFile);
+        EXPECT_EQ(all >> info.highFile, 1);
+    }
+}
+
+TEST(PawnStructure, CacheGivesBackEveryTerm) {
+    TPawnCache cache;
+    for (const Game& g : TestSet()) {
+        // Without pawns the cache is not asked.
+        if ((g.p.pawnKey[0] | g.p.pawnKey[1]) == 0) continue;
+        SCOPED_TRACE(WriteFen(g.p, g.side == kWhite, 1));
+        TPawnInfo computed, stored, found;
+        ComputePawnInfo(g.p, computed);
+        EvaluatePawns(g.p, stored, &cache);
+        ExpectPawnInfo(computed, stored, false);
+        ASSERT_TRUE(cache.Find(g.p.pawnKey[0], g.p.pawnKey[1], found));
+        ExpectPawnInfo(computed, found, false);
+        // The lists keep their order, the most advanced pawn first.
+        EXPECT_EQ(0, std::memcmp(computed.passed, found.passed, sizeof found.passed));
+    }
 }
 
 // -------------------------------------------------------------- evaluation --
@@ -295,6 +423,13 @@
     EXPECT_TRUE(lazy);
     EXPECT_EQ(EvaluatePosition(g.p, kNoLazy, kWhite, &lazy), full);
     EXPECT_FALSE(lazy);
+    // Black a rook up and to move: the same two exits.
+    const Game m = Mirrored(g);
+    EXPECT_EQ(EvaluatePosition(m.p, 0, kBlack, &lazy), 512 - 400);
+    EXPECT_TRUE(lazy);
+    lazy = false;
+    EXPECT_EQ(EvaluatePosition(m.p, withPawns - 250, kBlack, &lazy), withPawns - 200);
+    EXPECT_TRUE(lazy);
 }
 
 TEST(Evaluation, CachesDoNotChangeScores) {
